Hand-outs in the gateway simulator do not end as they should. A released item, or a lowered RedeliverAfter, goes unnoticed by a receive that is already waiting, which may sleep out its whole hold. When entries of one account share a confirm key, Release puts all of them back and Confirm erases the first in the queue, even if another was handed out last. Both should act on the latest hand-out; a confirm for an item that is not handed out must still work. Extremely long hold or redelivery times must not overflow; anything beyond a year may count as a year.

The life of a hand-out is spread over Take, Release and Confirm. Take sets HandedOut and HandedOutAt on an entry, and the hand-out ends when Confirm erases the entry, when Release clears the flag, or when RedeliverAfter has passed. Each of these has a weak spot, and they all concern the same two questions: which entry a call refers to, and when a sleeping Take learns that something has changed.

The first weakness is in Release. It clears HandedOut under FLock and returns without touching FArrived. A Take that is asleep for the same account has already computed wakeAt from the old state, so it sleeps until its hold ends or until an earlier redelivery time. The header promises that a released item is handed out again at once, and that holds only for a Take that starts afterwards.

Take an entry handed out at 0 ms with RedeliverAfter at 30000, and a receive with a hold of 1000 that starts at 200 ms. If Release comes at 300 ms, the present code lets the receive sleep until 1200 ms, and the last scan then returns the item. With a signal from Release the receive wakes at about 300 ms and returns it then. Nothing is lost today, but the delay distorts anything that measures delivery in the simulator.

SetConfig has the same gap. Take reads RedeliverAfter on each pass, but a sleeping call makes no pass until it wakes. If RedeliverAfter drops from 30000 to 5000 while an entry has been out for 10000 ms, that entry is overdue immediately, yet the sleeper does not look. So SetConfig has to signal as well. If the value goes up instead, the wake costs one extra scan and a recomputed wakeAt, which is harmless. I signal without comparing the old and new values, because the comparison would save almost nothing.

The hold itself stays fixed at the start of the call. TakeForDelivery reads ReceiveHold once and passes it to Take as a duration, and I see no need to alter that. A changed ReceiveHold applies to the next receive. The comment there should say so plainly, because SetConfig now wakes sleepers and a reader could otherwise conclude that the hold follows too.

The second weakness is the shared confirm key. ConfirmKey gives RefMsgID for a report and MsgID for a message, so a text and a report about it can carry the same key in one account's queue. Enqueue also accepts an id supplied by the caller without checking whether the queue holds it already. Release clears the flag on every handed-out match, so it also takes back an item that another client may still be working on. Confirm erases the first match from the front, whatever its hand-out state.

Suppose a text with MsgID MSG1 goes out at 0 ms and is never confirmed, and a report with RefMsgID MSG1 goes out at 500 ms. A confirm for MSG1 at 600 ms most likely answers the report. Today it erases the text, because the text comes first, and the report is due again at 30500 ms. The unconfirmed item vanishes and the confirmed one repeats. If the latest hand-out is chosen instead, the report is erased and the text becomes due at 30000 ms, which is what a client with at-least-once delivery expects.

The interface passes only the account and the key, so the caller's exact hand-out cannot be identified, and adding a token would change the header and every caller. The latest hand-out is the best guess available: the pusher settles an item by key after its delivery attempt, and a client that takes and confirms in turn means the item it received last. When a client has taken both items and confirms twice, both entries disappear in either order. Two confirms for one shared key therefore remain necessary.

Confirm must not become stricter along the way. Today it also erases an entry that is not handed out, for instance when the answer to an item arrives after Release has put it back. The header speaks of a handed-out item, but refusing this case would turn a late confirm into a repeat delivery. So I look for the latest hand-out first, and only when there is none do I fall back to the first entry with the key, as now. An unknown key still gives false.

Looking for the latest hand-out raises a cost question, because a search for a maximum cannot stop at the first match. With many items queued, scanning the whole deque on every confirm would be wasteful. There is a useful order, however: Take always picks the first entry that may go, and an entry that has never been out may always go. Hence no entry behind a never-used one has been out either, and the search can stop there. HandedOutAt keeps its default value until the first hand-out, and Release leaves the time alone, so that default marks the boundary reliably.

The third weakness is arithmetic. Take adds aHold to the clock's time and compares the elapsed time with RedeliverAfter, both of which convert milliseconds to the clock's unit, usually nanoseconds in 64 bits. A RedeliverAfter of 10000000000000 ms, perhaps set to mean never, does not fit after that conversion. The overflow is undefined and would typically wrap to a negative span, so the item would be redelivered at once, the opposite of the intent.

I considered clamping the sum to the largest time_point, but some condition variable implementations convert a steady_clock time to another clock inside wait_until, and the extreme value could overflow there. Limiting the span to 365 days avoids both problems, and no simulator run should notice the limit. Negative spans become zero, which keeps their present meaning: a negative hold still gets one look at the queue, and a negative RedeliverAfter still makes a hand-out due immediately.

With a single function that says when an entry is due, the two loops in Take collapse into one. Entries due later than now lower wakeAt, and the first entry that is due is handed out. An entry that is not out is due at the smallest time_point, so it always passes the comparison. The order is unchanged, since the scan still runs from the front, and the deadline check stays after the scan so that a hold of zero keeps its single look. TEntry is private to TGatewayState, so file-local helpers have to receive it through template arguments; private members would need a header change.

Tests should pin down the waiting cases with a thread inside TakeForPush and a generous hold: one where Release must end the wait well before the hold does, and one where SetConfig lowers RedeliverAfter. For shared keys, a text and a report with one key are enough: take both, confirm once and check that the text is the one that comes back, then do the same with Release and check that only the report returns. A confirm after Release must still give true. Finally, an item taken under the 10000000000000 ms setting must not come out again on a take with a hold of zero.

@@ -1,9 +1,14 @@
 /*
  * Keeps the simulator's shared state behind one mutex: item queues, fault settings, counters and
  * the request log. An item enters by Enqueue, is copied out by Take with a hand-out time, and
- * stays queued until Confirm erases it, so a client that never confirms gets it again. Take sleeps
- * on the condition variable that Enqueue and Shutdown signal. The mutex is not recursive, so a
- * method that holds it must not call another that locks it.
+ * stays queued until Confirm erases it, so a client that never confirms gets it again. A hand-out
+ * ends in one of three ways: Confirm erases the entry, Release puts it back, or RedeliverAfter
+ * runs out. Entries of one account may share a confirm key; Release and Confirm then act on the
+ * one handed out last.
+ *
+ * Take sleeps on the condition variable that Enqueue, Release, SetConfig and Shutdown signal: each
+ * of them can end its wait early. The mutex is not recursive, so a method that holds it must not
+ * call another that locks it.
  */
 #include "GatewayState.h"
 
@@ -21,6 +26,62 @@
     {TFaultKind::Reset, "reset"}, {TFaultKind::Http500, "http500"}, {TFaultKind::Fault200, "fault200"},
     {TFaultKind::Empty, "empty"}, {TFaultKind::Html, "html"},       {TFaultKind::NotSuccess, "not-success"},
 };
+
+using TClock = std::chrono::steady_clock;
+
+// Longer holds and redelivery times count as this one. The clock usually counts nanoseconds in 64
+// bits, so a span of some hundred years would overflow when it is added to a time.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours{24 * 365};
+
+// The time aSpan after aFrom, with the span limited to kLongestSpan. A negative span counts as
+// zero, so the time it gives has come already.
+TClock::time_point After(TClock::time_point aFrom, std::chrono::milliseconds aSpan)
+{
+    return aFrom + std::clamp(aSpan, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// TEntry is a private type of TGatewayState, so the functions below get entries and queues as
+// template arguments. Their callers must hold FLock.
+
+// The time from which Take may hand the entry out. One that is not handed out may go at any time,
+// which the clock's smallest value expresses.
+template <class TEntry>
+TClock::time_point DueAt(const TEntry& aEntry, std::chrono::milliseconds aRedeliverAfter)
+{
+    if (!aEntry.HandedOut)
+        return TClock::time_point::min();
+    return After(aEntry.HandedOutAt, aRedeliverAfter);
+}
+
+// True until the first hand-out. Release clears only the flag and leaves the time, so a released
+// entry does not count as new again.
+template <class TEntry>
+bool NeverHandedOut(const TEntry& aEntry)
+{
+    return aEntry.HandedOutAt == TClock::time_point{};
+}
+
+// Of the handed-out entries with this confirm key, the one handed out last; end() when there is
+// none. A key can repeat in a queue: a report has the key of the message it is about, and a caller
+// of Enqueue may give one id twice. The key alone does not say which entry is meant, and the
+// latest hand-out is the likeliest.
+template <class TQueue>
+auto FindHandedOut(TQueue& aQueue, const std::string& aKey)
+{
+    auto found = aQueue.end();
+    for (auto it = aQueue.begin(); it != aQueue.end(); ++it) {
+        // Take picks the first entry that may go, and a new one always may. So no entry behind a
+        // new one has been handed out, and the search need not walk the rest of a long queue.
+        if (NeverHandedOut(*it))
+            break;
+        if (!it->HandedOut || it->Item.ConfirmKey() != aKey)
+            continue;
+        // At equal times the entry further back wins, since Take works from the front.
+        if (found == aQueue.end() || it->HandedOutAt >= found->HandedOutAt)
+            found = it;
+    }
+    return found;
+}
 }  // namespace
 
 // A kind without a table row reads as "none", so a new kind needs its row in kFaultNames.
@@ -52,10 +113,15 @@
     return FConfig;
 }
 
+// Signals because a lower RedeliverAfter can make a hand-out due before the time a sleeping Take
+// has chosen to wake at. After any other change the woken calls just scan once more.
 void TGatewayState::SetConfig(const TConfig& aConfig)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    FConfig = aConfig;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FConfig = aConfig;
+    }
+    FArrived.notify_all();
 }
 
 // One counter serves all prefixes, so numbers don't repeat between kinds: a first message gets
@@ -72,6 +138,8 @@
     // block would deadlock.
     if (aItem.MsgID.empty())
         aItem.MsgID = NewId(aItem.Kind == TItemKind::Report ? "RPT" : "MSG");
+    // An id given by the caller is kept even when the queue holds it already. Release and Confirm
+    // tell such entries apart by their hand-out times.
     // Copied now because aItem is moved into the queue.
     std::string id = aItem.MsgID;
     {
@@ -87,7 +155,8 @@
 std::optional<TQueuedItem> TGatewayState::TakeForDelivery(const std::string& aAccount)
 {
     // Config() locks and unlocks before Take locks again. The hold is thus fixed when the call
-    // starts, while Take reads RedeliverAfter afresh on each pass.
+    // starts, and a later SetConfig does not change it. RedeliverAfter does follow SetConfig: Take
+    // reads it afresh on each pass, and SetConfig wakes it to make one.
     return Take(aAccount, Config().ReceiveHold);
 }
 
@@ -96,52 +165,59 @@
     return Take(aAccount, aHold);
 }
 
+// Puts back one entry only. Another one with the same key may be with a client that is still
+// working on it, and stays handed out.
 void TGatewayState::Release(const std::string& aAccount, const std::string& aKey)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    auto it = FQueues.find(aAccount);
-    if (it == FQueues.end())
-        return;
-    // Clearing the flag is enough: Take then ignores HandedOutAt, and the entry keeps its place in
-    // the queue.
-    for (TEntry& entry : it->second)
-        if (entry.HandedOut && entry.Item.ConfirmKey() == aKey)
-            entry.HandedOut = false;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto it = FQueues.find(aAccount);
+        if (it == FQueues.end())
+            return;
+        auto entry = FindHandedOut(it->second, aKey);
+        if (entry == it->second.end())
+            return;
+        // Clearing the flag is enough: Take then ignores HandedOutAt, and the entry keeps its
+        // place in the queue.
+        entry->HandedOut = false;
+    }
+    // A Take that sleeps for this account counts on the old hand-out time, so it has to look
+    // again. All are woken for the same reason as in Enqueue.
+    FArrived.notify_all();
 }
 
 // Scans from the front, so the oldest available item wins. With a hold of 1000 ms and
 // RedeliverAfter 30000, an entry handed out 29600 ms ago makes the wait end after 400 ms, and the
-// next pass hands it out again.
+// next pass hands it out again. If SetConfig lowers RedeliverAfter to 5000 during that wait, or
+// Release puts the entry back, the wait ends there and then.
 std::optional<TQueuedItem> TGatewayState::Take(const std::string& aAccount, std::chrono::milliseconds aHold)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    const auto deadline = std::chrono::steady_clock::now() + aHold;
+    const auto deadline = After(TClock::now(), aHold);
     for (;;) {
         // Tested on every pass, so both sleeping and later calls return empty after Shutdown.
         if (FShutdown)
             return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        auto& queue = FQueues[aAccount];
-        for (TEntry& entry : queue) {
-            if (!entry.HandedOut || now - entry.HandedOutAt >= FConfig.RedeliverAfter) {
-                entry.HandedOut = true;
-                entry.HandedOutAt = now;
-                return entry.Item;
+        const auto now = TClock::now();
+        // Without a signal the sleep lasts until the hold's end, or until the first unconfirmed
+        // hand-out becomes due again if that is sooner.
+        auto wakeAt = deadline;
+        for (TEntry& entry : FQueues[aAccount]) {
+            const auto due = DueAt(entry, FConfig.RedeliverAfter);
+            if (due > now) {
+                wakeAt = std::min(wakeAt, due);
+                continue;
             }
+            entry.HandedOut = true;
+            entry.HandedOutAt = now;
+            return entry.Item;
         }
-        // Wake for a new item, for the hold's end, or when an unconfirmed
-        // hand-out becomes due again.
-        auto wakeAt = deadline;
-        // Every entry seen here is handed out and not yet due, so the earliest due time bounds the
-        // sleep.
-        for (const TEntry& entry : queue)
-            if (entry.HandedOut)
-                wakeAt = std::min(wakeAt, entry.HandedOutAt + FConfig.RedeliverAfter);
         // Checked after the scan, so a hold of zero still gets one look at the queue.
         if (now >= deadline)
             return std::nullopt;
-        // Releases FLock while asleep, which lets Enqueue and Confirm in. An early or spurious
-        // wake only costs another scan.
+        // Releases FLock while asleep, which lets Enqueue, Release, Confirm and SetConfig in. The
+        // next pass computes wakeAt anew from what they left, so an early or spurious wake only
+        // costs another scan.
         FArrived.wait_until(lock, wakeAt);
     }
 }
@@ -153,10 +229,15 @@
     if (it == FQueues.end())
         return false;
     auto& queue = it->second;
-    // For a report the key is the id of the message reported on, not its own. Only the first match
-    // is erased, so two entries with one key need two confirms.
-    auto entry =
-        std::find_if(queue.begin(), queue.end(), [&](const TEntry& e) { return e.Item.ConfirmKey() == aRefMsgID; });
+    // For a report the key is the id of the message reported on, not its own. Only one match is
+    // erased, so two entries with one key need two confirms. The latest hand-out goes first: an
+    // older one that was never confirmed stays and is handed out again when it is due.
+    auto entry = FindHandedOut(queue, aRefMsgID);
+    // A confirm may come late, when Release has put the item back already. It still counts, and
+    // saves the client a repeat, so any entry with the key will do then.
+    if (entry == queue.end())
+        entry =
+            std::find_if(queue.begin(), queue.end(), [&](const TEntry& e) { return e.Item.ConfirmKey() == aRefMsgID; });
     if (entry == queue.end())
         return false;
     queue.erase(entry);
